The parameter tests for the host's audio thread set each parameter to one position strictly between 0 and 1. Nothing checks the two ends of the range, positions outside it, or NaN, although hosts may send such values from automation. Please cover these for every parameter: 0 and 1 hold as they are, a position outside the range is taken as the nearer end, and NaN leaves the parameter as it was. Both the position read back and the stored plain value should be checked, on the audio thread while other threads are held and on another host thread.

The audio thread's loop reads a parameter, computes r.set from the expression (i * 37 % 97) + 1 divided by 100, sets that position and then reads it back. The remainder runs from 0 to 96, so the position lies between 0.01 and 0.97. No parameter is therefore set to 0 or 1 there, and none is given a value that needs clamping. The checks on readBack and stored are exact, but they only apply to the interior of the range.

The ends deserve the same exactness. A switch or a level usually spends much of its time at an end, and an automation lane that a host interpolates can overshoot slightly. The plug-in has a stated contract here: setParameterPlain takes a value outside 0..1 as the nearer end, and NaN changes nothing. The host's setParameter probably goes straight through to that operation, so the same contract should hold at the entry point these tests use.

I describe the cases as a small table, kEdges, where each entry has the position given and the position the plug-in should hold afterwards. The order matters. It goes 0, 1, -0.5, 1.5 and then NaN, so the expected position alternates between the two ends until NaN. If the plug-in ignored -0.5 instead of clamping it, the parameter would still stand at 1 and the check for 0 would fail. NaN comes last and expects 1, the position that 1.5 leaves, so a NaN that turned into 0 would be caught.

Take parameter 1 as an example. Today the loop gives it one position, 38 / 100, so 0.38 is the only position whose conversion to a plain value is checked for it. With the table it first receives 0 and should read back 0, then 1 and 1, then -0.5 and 0, then 1.5 and 1, then NaN and still 1. After that it receives 0.38 as before. For each step the stored plain value must equal what plainOf gives for the position that should be held, not for the position that was given.

I considered changing the formula for r.set so that some parameters land on 0 or 1. That would cover the ends for only a few parameters, and which ones would depend on their index. It would also replace interior positions that are checked now. Separate steps give every parameter every case and leave the existing position in place.

The edge positions have to go between the first read and the existing set. The first read is compared with the position of the default value, so nothing may change the parameter before it. The existing position must remain the last one set, because readBack and stored describe the state it leaves, and any later check on the final position keeps its meaning. Putting the edge steps after it would leave every parameter at 1 when the loop ends.

The loop runs after test_alloc::count_this_thread(true), so the new steps are counted as well, and they must not allocate in the test itself. That is why EdgeReads holds two plain float arrays and why the vector of them is sized before the audio thread starts. The setting helper only calls the effect and getStoredValue and writes into those arrays. The comparison, which builds strings and runs the converter in the test's own state, stays in a second helper that is called with the other checks after the loop. A clamped conversion should allocate no more than an ordinary one, so the existing heap checks probably hold as they are and now cover the ends too.

A call from a thread that is not the audio thread takes the shared conversion states, which is a different path through the plug-in. Clamping could be right on one path and wrong on the other. I therefore add a short test in which a separate thread runs one block, so that the plug-in learns its audio thread, and the test's own thread then goes through the same table. No thread is held there, because that test is about the values and not about waiting. Both tests use the same two helpers, so the two paths answer to the same expectations.

The stored value and the position read back both need checking. A plug-in that stored the right plain value but remembered the unclamped position would report 1.5 to the host, and only the read would show it. One that remembered the clamped position but converted the raw one would store a plain value beyond the parameter's range, and only the stored value would show that. The failure message names the parameter's key and the position given, so a failing case can be identified directly.

The comment at the top promises that calls read back the very positions they set. That is not true for a clamped position or for NaN, so it needs the exception spelled out. The comment above the audio thread's part also has to mention the new steps. NAN comes from cmath, which the file includes already, so no new header is needed.

@@ -2,8 +2,10 @@
 // lock another thread holds: through the plug-in's entry point, with the
 // product's own scripts, the host's other threads are held inside their
 // conversions (a hook in their script states) while the audio thread sets
-// and reads every parameter. Its calls complete, give the values the
-// product's converter gives, read back the very positions they set, and make
+// and reads every parameter, at positions inside 0..1, at its ends and
+// outside it. Its calls complete, give the values the product's converter
+// gives, read back the very positions they set (the nearer end for one
+// outside 0..1, the position before for NaN), and make
 // no heap call; the held threads' results, once they go on, are neither lost
 // nor mixed with the audio thread's.
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
   }
   return true;
 }
+
+// Positions at the ends of 0..1 and outside it, set one after the other, and
+// the position the parameter holds after each: the nearer end, or for NaN
+// the one the position before left.
+struct EdgePosition {
+  float given;
+  float held;
+};
+constexpr EdgePosition kEdges[] = {
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {NAN, 1.0f}};
+constexpr size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+
+// What one parameter gave after each of them.
+struct EdgeReads {
+  float readBack[kEdgeCount] = {};
+  float stored[kEdgeCount] = {};  // the plain values
+};
 
 class AudioThreadParameters : public ProductScriptState {
  protected:
@@ -93,6 +112,23 @@
     return text;
   }
 
+  // Sets parameter i to every edge position in turn, on the calling thread;
+  // makes no heap call of its own.
+  void setEdges(int i, EdgeReads& edges) {
+    for (size_t e = 0; e < kEdgeCount; ++e) {
+      effect->setParameter(effect, i, kEdges[e].given);
+      edges.readBack[e] = effect->getParameter(effect, i);
+      edges.stored[e] = pluginOf(effect)->getStoredValue(static_cast<unsigned>(i));
+    }
+  }
+  void expectEdges(int i, const EdgeReads& edges) {
+    const std::string key = answer(param(i) + ".key");
+    for (size_t e = 0; e < kEdgeCount; ++e) {
+      EXPECT_EQ(edges.readBack[e], kEdges[e].held) << key << " set to " << kEdges[e].given;
+      EXPECT_EQ(edges.stored[e], plainOf(i, kEdges[e].held)) << key << " set to " << kEdges[e].given;
+    }
+  }
+
   static constexpr int kBlock = 64;
   InstalledProduct product;
   TestHost host;
@@ -125,8 +161,9 @@
   const bool held = waitFor([] { return g_held.load() == 2; });
 
   // The host's audio thread: a block (the plug-in learns its thread), then
-  // every parameter read, set to a position of its own and read back, then
-  // a block again.
+  // every parameter read, set to the edge positions, then to a position of
+  // its own, and read back after each, then a block again.
+  std::vector<EdgeReads> edges(static_cast<size_t>(parameterCount));
   std::vector<AudioRead> reads(static_cast<size_t>(parameterCount));
   std::atomic<bool> audioDone{false};
   long news = -1;
@@ -138,6 +175,7 @@
     for (int i = 0; i < parameterCount; ++i) {
       AudioRead& r = reads[static_cast<size_t>(i)];
       r.first = effect->getParameter(effect, i);
+      setEdges(i, edges[static_cast<size_t>(i)]);
       r.set = static_cast<float>((i * 37 % 97) + 1) / 100.0f;
       effect->setParameter(effect, i, r.set);
       r.readBack = effect->getParameter(effect, i);
@@ -166,6 +204,7 @@
     EXPECT_NEAR(r.first, positionOf(i, defaultPlain), 1e-6) << key;
     EXPECT_EQ(r.readBack, r.set) << key;
     EXPECT_EQ(r.stored, plainOf(i, r.set)) << key;
+    expectEdges(i, edges[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(news, 0) << "operator new on the audio thread";
   EXPECT_EQ(scriptsAfter.calls - scriptsBefore.calls, 0u) << "script allocator calls on the audio thread";
@@ -178,6 +217,19 @@
   const float defaultOne = static_cast<float>(number("params.defaultValue(" + param(1) + ")"));
   EXPECT_NEAR(guiRead, positionOf(1, defaultOne), 1e-6);
   EXPECT_EQ(effect->getParameter(effect, 1), reads[1].set);
+}
+
+// The host's other threads, which convert in the shared states, take the
+// ends of 0..1, positions outside it and NaN as the audio thread does.
+TEST_F(AudioThreadParameters, OtherThreadsTakeTheEdgePositionsAlike) {
+  ASSERT_GT(parameterCount, 0);
+  std::thread audio([&] { block(); });  // the plug-in learns its audio thread
+  audio.join();
+  for (int i = 0; i < parameterCount; ++i) {
+    EdgeReads edges;
+    setEdges(i, edges);
+    expectEdges(i, edges);
+  }
 }
 
 // A host that moves its audio thread: the new one converts in the audio
